The list of large blocks works correctly, but its rules are spelled out again at each use. The conversion between a checker identifier and a link appears as a bare plus or minus 1 in several functions. The choice between a neighbour's field and the list's own end is written out separately for linking, unlinking and both halves of the soundness check. A slip in one copy would corrupt the list or weaken the check, and it would be hard to spot. Please state each rule once and make the list operations easier to read, with unchanged results for callers.

The large block list is doubly linked, but its links are not addresses. A link is the checker's identifier plus 1, and 0 means that there is no block. This is a sound design, because a damaged link can be tested before anything is dereferenced. The awkward part is how often the code repeats the arithmetic and the end-of-list decision that follow from it.

The arithmetic appears in four places. `BlockOf` and `IsLarge` each call `checker.RecordOf(link - 1)`, while `Link` computes `header->dwIdentifier + 1` and `Holds` computes `claim.dwIdentifier + 1`. Nothing ties the two directions together except a comment on `BlockOf`. I want a pair of small helpers, `LinkOf` and `RecordAt`, which stand next to each other and share one comment, so that a reader sees the rule and its inverse together. `BlockOf` then only has to say that the header lies in front of the user pointer in the record.

The second repetition is harder to read. `Link` and `Unlink` assign through a parenthesised conditional expression, which selects either a field of a neighbouring header or one of `m_dwFirst` and `m_dwLast`. `Unlink` does so twice in mirror image, with `dwPrevious` paired with `m_dwLast` in one line and `dwNext` paired with `m_dwFirst` in the other. The reader has to work out each time that the whole conditional is an lvalue, and then check that the right field goes with the right end.

All three assignments ask the same question: which variable names this block from a given side? That is a field of the neighbour when there is one, and the list's own end otherwise. `BackLink` answers it by returning a `uint32_t&`. It takes the field as a pointer to member, because the field is the only thing that differs between the two directions besides the end. I prefer this to one helper per direction, since two helpers would keep the same conditional twice under different names.

`Holds` asks a related question, but it must not use `BackLink`. At that point the neighbour link may come from a damaged header, so `IsLarge` has to accept it before `BlockOf` follows it. The function is also const, so it cannot hand `m_dwFirst` to a parameter of type `uint32_t&`. A separate predicate, `PointsBack`, takes the end by value, compares it with the expected link when the neighbour is 0, and otherwise tests the neighbour before reading its field. I could make `BackLink` validate as well, but it would then need a way to report failure, and `Link` and `Unlink` have no use for one.

Take the example that the comment in `Holds` already gives: head 7 followed by 3, with 3 as the last block. For block 7 the claim's identifier is 6, so the link is 7. Today `previous` is 0, so `m_dwFirst == link` is evaluated and is true; `next` is 3, so block 3 must be large and live, and its `dwPrevious` must be 7. With the helpers, `PointsBack` receives 0 and the end value 7 for the first side and returns true. For the second side it receives 3, asks `IsLarge`, and compares the same `dwPrevious` with 7. The result is true both ways.

Unlinking block 7 from that list behaves alike too. Its `dwNext` is 3, so the present code stores the `dwPrevious` of block 7, which is 0, into the `dwPrevious` of block 3. Then, because `dwPrevious` is 0, it stores 3 into `m_dwFirst`. `BackLink` yields a reference to exactly those two variables, and I keep the two assignments in the same order. When the only block is unlinked, both neighbours are 0, so both ends become 0.

For damage, suppose that the checker's high-water mark is 8 and a header's `next` has been overwritten with 500. `IsLarge` rejects it today because 500 is greater than 8, and `Holds` returns false without touching a record. `PointsBack` makes the same call first, so the answer is still false. One small difference is that `Holds` skips the second side when the first already fails, whereas today both booleans are computed. These tests only read, so a caller gets the same answer.

The sanitizer attribute needs care, because headers are poisoned and moving an access into a helper moves it out of the function that carries `NO_SANITIZE_ADDRESS`. `PointsBack` reads a header field itself, so it must carry the attribute. `BackLink` only forms a reference and accesses no header; the store happens in `Link` or `Unlink`. I want a comment to say so, because someone who later adds a read there would otherwise get a false report in a sanitizer build.

The precondition of `RecordOf` also deserves a clear place. The comment in `IsLarge` currently explains why `link <= HighWaterMark()` matches an identifier below `HighWaterMark()`. That explanation belongs on `RecordAt`, where the subtraction happens, so `IsLarge` can simply say that it guards `RecordAt`. The remark that callers test for 0 first stays true, since `PointsBack` returns early for a neighbour of 0.

No signature of the pool changes, and the allocator's calls to `Link` and `Holds` compile as they are. Tests should pin the behaviour and not the helpers: unlinking the head, a middle block, the last block and a sole block, with `Holds` true for the remaining blocks after each step. A further case should overwrite `dwPrevious` or `dwNext` with a link beyond the high-water mark, with one that names a retired record, and with one that names a live but wrong large block, and expect false each time. Running these under AddressSanitizer would also confirm that the attribute sits where it is needed.

@@ -8,22 +8,46 @@
 
 namespace {
 
-// Turns a list link back into a header: the link is the checker identifier plus 1, so the record
-// sits at link - 1, and the header is the one in front of the user pointer that record holds.
+// A list link is the checker identifier plus 1, so that 0 can stand for no block. LinkOf() and
+// RecordAt() are the two directions of that rule.
+constexpr uint32_t LinkOf(uint32_t identifier) {
+  return identifier + 1;
+}
+
+// link: from 1 to HighWaterMark(), because RecordOf() takes identifiers below HighWaterMark().
+const CheckerRecord& RecordAt(uint32_t link, const Checker& checker) {
+  return checker.RecordOf(link - 1);
+}
+
+// The header that a link names: the one in front of the user pointer that the record holds.
 BlockHeader* BlockOf(uint32_t link, const Checker& checker) {
-  return HeaderOf(checker.RecordOf(link - 1).pUser);
+  return HeaderOf(RecordAt(link, checker).pUser);
 }
 
 // Whether the link names a large block that is live.
 bool IsLarge(uint32_t link, const Checker& checker) {
-  // Guards RecordOf(), whose identifier must lie below HighWaterMark(); link - 1 < HighWaterMark()
-  // is the same as link <= HighWaterMark(). Callers never pass link 0 here, since they test for 0
-  // first.
+  // Guards RecordAt(). Callers never pass link 0 here, since they test for 0 first.
   if (link > checker.HighWaterMark()) return false;
-  const CheckerRecord& record = checker.RecordOf(link - 1);
+  const CheckerRecord& record = RecordAt(link, checker);
   // A link read from a damaged header may name a retired record, or a block of a page pool; either
   // would lead BlockOf() to a header that is not in this list.
   return record.bLive != 0 && PoolOf(TotalOf(record.dwSize)) == kLargePool;
+}
+
+// The variable that names a block from one side: `field` of its neighbour on that side, or `end`,
+// the list's own first or last link, when `neighbour` is 0. The neighbour is trusted, not tested.
+// This only forms the reference; the functions that access it carry NO_SANITIZE_ADDRESS.
+uint32_t& BackLink(uint32_t neighbour, uint32_t BlockHeader::*field, uint32_t& end,
+                   const Checker& checker) {
+  return neighbour != 0 ? BlockOf(neighbour, checker)->*field : end;
+}
+
+// Whether a block is named by `link` from one side, with `field` and `end` as for BackLink(). The
+// neighbour may come from a damaged header, so it is tested before it is followed.
+NO_SANITIZE_ADDRESS bool PointsBack(uint32_t neighbour, uint32_t BlockHeader::*field, uint32_t end,
+                                    uint32_t link, const Checker& checker) {
+  if (neighbour == 0) return end == link;
+  return IsLarge(neighbour, checker) && BlockOf(neighbour, checker)->*field == link;
 }
 
 }  // namespace
@@ -55,11 +79,11 @@
   // them the same way.
   m_zBytes += LargeBytesOf(total);
   if (header->dwIdentifier == kUntracked) return;
-  const uint32_t link = header->dwIdentifier + 1;
+  const uint32_t link = LinkOf(header->dwIdentifier);
   // Pushes at the head. dwPrevious is not set here, because Make() left it 0; the old head's
   // dwPrevious, or m_dwLast when the list was empty, takes the new link.
   header->dwNext = m_dwFirst;
-  (m_dwFirst != 0 ? BlockOf(m_dwFirst, checker)->dwPrevious : m_dwLast) = link;
+  BackLink(m_dwFirst, &BlockHeader::dwPrevious, m_dwLast, checker) = link;
   m_dwFirst = link;
 }
 
@@ -71,16 +95,12 @@
   // page pool.
   if (claim.dwPage != 0) return false;
   if (claim.dwIdentifier == kUntracked) return previous == 0 && next == 0;
-  const uint32_t link = claim.dwIdentifier + 1;
+  const uint32_t link = LinkOf(claim.dwIdentifier);
   // Both neighbours must point back at this block, or the list ends must. Example: head 7 followed
   // by 3. For block 7, previous is 0, so m_dwFirst must be 7, and block 3 must be a live large
   // block whose dwPrevious is 7.
-  const bool linkedBefore = previous != 0
-                                ? IsLarge(previous, checker) && BlockOf(previous, checker)->dwNext == link
-                                : m_dwFirst == link;
-  const bool linkedBehind =
-      next != 0 ? IsLarge(next, checker) && BlockOf(next, checker)->dwPrevious == link : m_dwLast == link;
-  return linkedBefore && linkedBehind;
+  return PointsBack(previous, &BlockHeader::dwNext, m_dwFirst, link, checker) &&
+         PointsBack(next, &BlockHeader::dwPrevious, m_dwLast, link, checker);
 }
 
 NO_SANITIZE_ADDRESS void LargeBlockPool::Unlink(BlockHeader* header, size_t total, const Checker& checker) {
@@ -88,8 +108,9 @@
   // The marker changes before the untracked test, so an untracked block also loses kLiveMarker.
   header->dwMarker = kFreeMarker;
   if (header->dwIdentifier == kUntracked) return;
-  (header->dwNext != 0 ? BlockOf(header->dwNext, checker)->dwPrevious : m_dwLast) = header->dwPrevious;
-  (header->dwPrevious != 0 ? BlockOf(header->dwPrevious, checker)->dwNext : m_dwFirst) = header->dwNext;
+  // What named this block from either side now names the neighbour on the other side, or 0.
+  BackLink(header->dwNext, &BlockHeader::dwPrevious, m_dwLast, checker) = header->dwPrevious;
+  BackLink(header->dwPrevious, &BlockHeader::dwNext, m_dwFirst, checker) = header->dwNext;
 }
 
 NO_SANITIZE_ADDRESS void LargeBlockPool::Clear(const Checker& checker) {
